The CNP and HRC event tests can pass even when events are misread. Their coordinate and out-of-range cases use shapes whose first two dimensions are equal, so a coordinate checked against the wrong dimension goes unnoticed. Only the first coordinate is ever out of range, the walk over two events only counts its steps, and HRC events are not compared with a dense tensor. Make these cases tell the dimensions apart, cover refusal and the last valid index for each of the three coordinates, check what the walk reads, and compare HRC events with the tensor they describe. Library behaviour stays unchanged.

The job of these tests is to show that raw words are decoded into the right coordinates and values. The weak point is that several of the inputs are too symmetric to do that. The CNP coordinate case uses `Shape{8, 8, 16}`, the HRC case next to it uses the same shape, and the out-of-range cases use (8, 8, 16) and (4, 4, 3). In all of them the first two dimensions are equal, so a range check that mixes up those two dimensions gives the same result as a correct one.

This matters most for HRC, because the only difference between HRC and CNP events is that the halves of word 0 are swapped. The swap has to be applied before the coordinates are compared with the shape. A plausible mistake is to compare the raw halves with the dimensions in order and swap them only for the result or the message.

The present HRC refusal shows the gap. `cnp_event(1, 4, 0, 1)` has 1 in the low half of word 0 and 4 in the high half, and the expected coordinates are (4, 1, 0). Against (4, 4, 3), a correct check refuses the event because 4 is not below the first dimension. A check on the unswapped halves compares 4 with the second dimension, which is also 4, and refuses it too. If the message is built from the swapped coordinates, the test passes in both cases.

With the shape (4, 6, 3) the two checks part ways. The correct one still refuses coordinates (4, 1, 0), because the first dimension is still 4. The mistaken one compares the raw 1 with 4 and the raw 4 with 6, accepts the event, and `expect_error` then records that no exception came. So the same event becomes a real test of the swap, and only the shape and its text in the message change.

The decoding case needs the same care. The words for (3, 5, 7) fit (8, 8, 16) whichever of the first two dimensions each half is compared with. I use (4, 6, 16) for CNP, where 5 is valid only because it is compared with 6 and not with 4. HRC reads the same words as (5, 3, 7), so its shape becomes (6, 4, 16) for the same reason. I leave the strides {128, 16, 1} alone, since `unravel` sums coordinate times stride over whatever strides it is given, and the expected 471 and the HRC sum therefore still hold. I also check the HRC value there, because that case reads only coordinates and their `unravel` sum today.

The refusals have a second gap: the offending coordinate is always the first one. An event whose second coordinate or channel is too large is not tried for either kind. I want one refusal per coordinate, each with the other two in range, so that a missing comparison cannot be hidden by another one. For CNP in (8, 5, 16) these are (8, 1, 2), (1, 5, 2) and (1, 2, 16). The middle one is the most telling, because 5 would be accepted if it were compared with 8 or 16.

Refusals alone would also be satisfied by a check that is too strict, so each kind also gets the last valid event. For CNP this is (7, 4, 15), which with strides {80, 16, 1} gives 560 + 64 + 15 = 639, one less than the 640 elements of the shape. For HRC it is (3, 5, 2) in (4, 6, 3), and strides {18, 3, 1} give 54 + 15 + 2 = 71 out of 72 elements. These cases catch a comparison that is off by one in the strict direction, or one that takes a smaller dimension by mistake.

I considered adding the new shapes beside the old ones, but the square cases prove nothing that the uneven ones do not. The events (8, 1, 2) and (4, 1, 0) stay as refusals, and only the shape they are checked against differs. Six refusals, each checked through both `coords()` and `unravel()`, would repeat the same pair of `expect_error` calls, so a small helper, `expect_refused`, holds that pair. It takes a `Sparse` reference, and HRC is then checked through `unravel()` as well, which the present case omits.

Writing HRC words through `cnp_event` with the arguments in reverse order is easy to get wrong and hard to read. An `hrc_event` helper lets a case state the coordinates it means and does the swap in one place. It could hide a mistake if every HRC check relied on it, so the decoding case keeps using the plain words of `cnp_event(3, 5, 7, 42)` and expects (5, 3, 7) from them. That case fixes the packing independently of the helper.

The walk in the size test has a similar blind spot. It counts two steps but reads nothing, so a `next()` that advanced a counter while the iterator kept returning the first event would pass. The words already describe two distinct events: (0, 0, 0) with value 1 and (1, 0, 0) with value 2. Collecting coordinates and values during the walk and comparing the complete lists checks the order and the content. It still checks the count, because a list of a different length is not equal.

The dense comparison covers CNP but not HRC. I give HRC the same two events, (0, 1, 2) with value 9 and (2, 0, 1) with value 4, in the same shape, so `row_major` can serve as the expected tensor for both kinds. The HRC events should then equal the dense tensor and the CNP events, and they should differ from a tensor that lacks the second event. `Sparse` compares two event tensors through dense copies, so the comparison with `cnp` also takes the sparse against sparse path.

What I rely on is that the range check covers all three coordinates for both kinds and reports them in one message. The message prints the full coordinates and the full shape, so this is probably so, but the second coordinate and the channel are the cases to look at first when the tests run. Nothing in the library has to change for this, and the FNP cases stay as they are, because their filter index is checked against the element count and not against a single dimension.

@@ -26,6 +26,17 @@
   return {x | y << 16, f | value << 16};
 }
 
+// An HRC event at (x, y, f): the words of a CNP event with the halves of word 0 swapped.
+std::vector<uint32_t> hrc_event(uint32_t x, uint32_t y, uint32_t f, uint32_t value) {
+  return cnp_event(y, x, f, value);
+}
+
+// Expects both coords() and unravel() to refuse the first event with the text `message`.
+void expect_refused(const Sparse& events, const std::string& message) {
+  expect_error<std::runtime_error>([&] { events.begin()->coords(); }, message);
+  expect_error<std::runtime_error>([&] { events.begin()->unravel({128, 16, 1}); }, message);
+}
+
 using device_test::dense_u8;
 
 TEST(DmaEvents, SizeCountsWholeEventsOnly) {
@@ -36,9 +47,15 @@
   EXPECT_EQ(events.type(), TensorType::uint8);
   // The buffer still holds all five words, 5 * 4 = 20 bytes, partial event included.
   EXPECT_EQ(events.buffer()->size(), 20u);
-  int visited = 0;
-  for (auto it = events.begin(); !it->end(); it->next()) ++visited;
-  EXPECT_EQ(visited, 2);
+  // The walk reads each event in turn: (0, 0, 0) with value 1, then (1, 0, 0) with value 2.
+  std::vector<std::vector<uint32_t>> coords;
+  std::vector<int> values;
+  for (auto it = events.begin(); !it->end(); it->next()) {
+    coords.push_back(it->coords());
+    values.push_back(static_cast<uint8_t>(*it->bytes()));
+  }
+  EXPECT_EQ(coords, (std::vector<std::vector<uint32_t>>{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(values, std::vector<int>({1, 2}));
 
   DmaFnpEvents empty(Shape{4}, {});
   EXPECT_EQ(empty.size(), 0u);
@@ -47,7 +64,8 @@
 
 TEST(DmaEvents, CoordinatesValuesAndIndicesOfEachKind) {
   const std::vector<uint32_t> words = cnp_event(3, 5, 7, 42);
-  DmaCnpEvents cnp(Shape{8, 8, 16}, words);
+  // y = 5 fits the second dimension only, so a check against the first one would refuse the event.
+  DmaCnpEvents cnp(Shape{4, 6, 16}, words);
   auto it = cnp.begin();
   EXPECT_EQ(it->coords(), std::vector<uint32_t>({3, 5, 7}));
   EXPECT_EQ(static_cast<uint8_t>(*it->bytes()), 42);
@@ -56,8 +74,9 @@
   EXPECT_EQ(it->unravel({128, 16, 1}), 471u);
   EXPECT_EQ(it->unravel({}), 0u);
 
-  DmaHrcEvents hrc(Shape{8, 8, 16}, words);
-  // HRC reads the same two words with x and y swapped.
+  // HRC reads the same two words with x and y swapped, so its first two dimensions are swapped too.
+  DmaHrcEvents hrc(Shape{6, 4, 16}, words);
+  EXPECT_EQ(static_cast<uint8_t>(*hrc.begin()->bytes()), 42);
   EXPECT_EQ(hrc.begin()->coords(), std::vector<uint32_t>({5, 3, 7}));
   EXPECT_EQ(hrc.begin()->unravel({128, 16, 1}), 5u * 128 + 3 * 16 + 7);
 
@@ -81,17 +100,32 @@
   expect_error<std::runtime_error>([&] { past.begin()->unravel({12, 4, 1}); },
                                    "FNP: filter coordinate 24 exceeds maximum value 23.");
 
-  // x = 8 equals the first dimension, so it is one past the last valid index.
-  DmaCnpEvents cnp(Shape{8, 8, 16}, cnp_event(8, 1, 2, 1));
-  const std::string cnp_message = "CNP: coordinates (8, 1, 2) are out-of-range: Shape is (8, 8, 16)";
-  expect_error<std::runtime_error>([&] { cnp.begin()->coords(); }, cnp_message);
-  expect_error<std::runtime_error>([&] { cnp.begin()->unravel({128, 16, 1}); }, cnp_message);
+  // The dimensions all differ, so each coordinate has to be checked against its own one. The last
+  // valid event is element 8 * 5 * 16 - 1 = 639.
+  const Shape cnp_shape{8, 5, 16};
+  DmaCnpEvents cnp_last(cnp_shape, cnp_event(7, 4, 15, 1));
+  EXPECT_EQ(cnp_last.begin()->coords(), std::vector<uint32_t>({7, 4, 15}));
+  EXPECT_EQ(cnp_last.begin()->unravel({80, 16, 1}), 639u);
+  // One coordinate at a time equals its dimension, one past the last valid index.
+  expect_refused(DmaCnpEvents(cnp_shape, cnp_event(8, 1, 2, 1)),
+                 "CNP: coordinates (8, 1, 2) are out-of-range: Shape is (8, 5, 16)");
+  expect_refused(DmaCnpEvents(cnp_shape, cnp_event(1, 5, 2, 1)),
+                 "CNP: coordinates (1, 5, 2) are out-of-range: Shape is (8, 5, 16)");
+  expect_refused(DmaCnpEvents(cnp_shape, cnp_event(1, 2, 16, 1)),
+                 "CNP: coordinates (1, 2, 16) are out-of-range: Shape is (8, 5, 16)");
 
-  DmaHrcEvents hrc(Shape{4, 4, 3}, cnp_event(1, 4, 0, 1));
-  // The HRC message lists the coordinates already swapped, so y = 4 shows first and is out of
-  // range against 4.
-  expect_error<std::runtime_error>([&] { hrc.begin()->coords(); },
-                                   "HRC: coordinates (4, 1, 0) are out-of-range: Shape is (4, 4, 3)");
+  // HRC coordinates are checked and listed after the swap: the halves of word 0 taken in CNP order
+  // would put (4, 1, 0) within this shape.
+  const Shape hrc_shape{4, 6, 3};
+  DmaHrcEvents hrc_last(hrc_shape, hrc_event(3, 5, 2, 1));
+  EXPECT_EQ(hrc_last.begin()->coords(), std::vector<uint32_t>({3, 5, 2}));
+  EXPECT_EQ(hrc_last.begin()->unravel({18, 3, 1}), 71u);
+  expect_refused(DmaHrcEvents(hrc_shape, hrc_event(4, 1, 0, 1)),
+                 "HRC: coordinates (4, 1, 0) are out-of-range: Shape is (4, 6, 3)");
+  expect_refused(DmaHrcEvents(hrc_shape, hrc_event(1, 6, 0, 1)),
+                 "HRC: coordinates (1, 6, 0) are out-of-range: Shape is (4, 6, 3)");
+  expect_refused(DmaHrcEvents(hrc_shape, hrc_event(1, 2, 3, 1)),
+                 "HRC: coordinates (1, 2, 3) are out-of-range: Shape is (4, 6, 3)");
 
   // 65536 * 65536 * 2 does not fit in 32 bits, and begin() is what refuses it.
   DmaCnpEvents huge(Shape{65536, 65536, 2}, {});
@@ -113,6 +147,15 @@
   // A dense tensor that lacks the second event must compare unequal.
   EXPECT_FALSE(cnp == *dense_u8(shape, {{5, 9}}));
 
+  // HRC events at the same coordinates describe the same tensor.
+  std::vector<uint32_t> hrc_words = hrc_event(0, 1, 2, 9);
+  const std::vector<uint32_t> hrc_second = hrc_event(2, 0, 1, 4);
+  hrc_words.insert(hrc_words.end(), hrc_second.begin(), hrc_second.end());
+  DmaHrcEvents hrc(shape, hrc_words);
+  EXPECT_TRUE(hrc == *row_major);
+  EXPECT_TRUE(hrc == cnp);
+  EXPECT_FALSE(hrc == *dense_u8(shape, {{5, 9}}));
+
   // FNP events name a channel of a (1, 1, n) tensor.
   DmaFnpEvents fnp(Shape{1, 1, 6}, {4, 1u << 31 | 17});
   EXPECT_TRUE(fnp == *dense_u8(Shape{1, 1, 6}, {{4, 17}}));
